The code that reads a PNM header the way FreeImage and Qt do is hard to check against those decoders. The test for 'P' and the type, and the range for the largest sample value, are spelled out once per reading. On the FreeImage side, a missing number passes through chained conditionals. On the Qt side, the digit loop tests the same conditions several times, and its comment does not say what happens when a number wraps to -1. Make both readings easy to follow and state that wrap case. Every file must still get the size, or the refusal, it gets today.

This code exists to predict what two decoders will do with a PNM header before either of them runs. `read_declared_size` relies on the result, and the stores decode only formats that are sized there. A maintainer therefore has to be able to compare each function with the decoder it models. At present that comparison is harder than the logic deserves, so I want to improve the style and the comments and leave every result alone.

The first awkward spot is the duplication between `freeimage_pnm` and `qt_pnm`. Both test for 'P' followed by a type from '1' to '6', and both reject a largest value outside 1 to 65535. The tests are written as long negated conditions, and the Qt one also asks for a third byte and a blank. To see that the readings differ only in that blank, I have to compare two long lines character by character. If the shared part has a name, the real difference stands out.

The second is how `freeimage_pnm` handles a number that is not there. A missing `width` makes `height` empty through one conditional. An empty `height` then becomes `largest` through another, and the single test on `largest` catches everything. For a bitmap, `largest` is simply `height`, which is a misleading name, and `most` then replaces its value with 1. The result is correct, but a reader has to work through three conditionals to see it. Returning as soon as a number is missing says the same thing directly, and `largest` can start at 1 and be overwritten only for the types that have the field.

The third is the loop in `qt_number`. It tests `value != -1` three times and `c == '#'` or `c != '#'` three times, in two overlapping branches. The rule itself depends on just two things: what kind of character `c` is, and whether a number has begun. Branching first on digit, then on '#', then on anything else, with `begun` computed once per character, puts each case in one place. A digit extends or starts the number. A '#' skips the line and ends the number if one has begun. Any other character ends the reading if a number has begun or if the character is not a blank.

The obvious alternative for that loop is two phases: skip blanks and comments first, then collect digits. I decide against it because it changes a result. The value -1 means that no number has begun, but 32-bit wrapping arithmetic can also produce it. With the input "4294967295 7", the present loop wraps to -1 at the last 5, treats the following blank as if it came before a number, and goes on to return 7. A two-phase version would stop at that blank and return -1. Because `begun` is recomputed from `value` for each character, the new loop also returns 7.

That behaviour is surprising enough to belong in the comment above `qt_number`, which today says only that -1 means there is no number. I assume the quirk is deliberate and probably follows Qt's own handler, but I have not checked that against Qt's source. The comment will therefore describe what this function does and make no claim about the reason. Without it, the next person to tidy the loop could easily choose the two-phase form and change which dimensions are counted.

An ordinary input shows the usual path. For "12#note" followed by a newline and "34", the first call reads 12, meets '#', skips to the end of that line and returns 12, and the second call returns 34. The present loop does this through its nested test inside the `break` branch. The new one does it in the '#' branch, which skips the line before it checks `begun`. The position `at` ends up just past the newline in both versions, which matters because `qt_pnm` passes the same `at` to each call.

Truncated data needs care too, because the signature test is now shared. It has to confirm that two bytes exist before it looks at them, and `qt_pnm` has to confirm the third byte before it calls `std::isspace` on it. For the two bytes "P5", the shared test passes, `has(0, 3)` then fails, and the Qt reading is empty without touching `data[2]`. For "P4 16 8" with nothing after the 8, `freeimage_header_number` finds no end to the height, so the FreeImage reading is empty both before and after. The Qt reading accepts the end of the data and gives 16 x 8.

I keep the range test as a function rather than a pair of named bounds, since both readings need exactly the same question answered: above 0 and at most 65535. The limit of 32767 on the sides belongs to Qt alone and is used in a single condition, so it stays written there. I also rename `most` to `largest` in `qt_pnm`, so that both functions use one word for one field.

The existing tests should pass as they are. If I were to add one for this code, it would pin down the wrap case through `read_declared_size`, because that is the result a later cleanup is most likely to alter. Beside it I would put a comment placed directly after a number, a bitmap whose data ends with its height, and largest values of 0, 65535 and 65536.

@@ -18,6 +18,18 @@
   return type == '2' || type == '5';
 }
 
+// What both readings start with: 'P' and a type from '1' to '6'.
+bool pnm_signature(const bytes& b)
+{
+  return b.has(0, 2) && b.data[0] == 'P' && b.data[1] >= '1' && b.data[1] <= '6';
+}
+
+// Whether both readings take this as the largest value of a sample.
+bool largest_in_range(std::int32_t largest)
+{
+  return largest > 0 && largest <= 65535;
+}
+
 // FreeImage: 1 bit, 8 bits or 16-bit grey, 24 bits or 48-bit RGB, by the largest value.
 std::uint64_t freeimage_bytes_per_pixel(unsigned char type, std::int32_t largest)
 {
@@ -32,23 +44,31 @@
 // 1 to 65535, else it allocates nothing.
 std::optional<declared_size> freeimage_pnm(const bytes& b)
 {
-  if (!b.has(0, 2) || b.data[0] != 'P' || b.data[1] < '1' || b.data[1] > '6')
+  if (!pnm_signature(b))
     return std::nullopt;
   const unsigned char type = b.data[1];
   const auto width = freeimage_header_number(b, 2);
-  const auto height = width ? freeimage_header_number(b, width->next) : std::nullopt;
-  const auto largest = bitmap_type(type) || !height ? height : freeimage_header_number(b, height->next);
-  if (!largest)
+  if (!width)
     return std::nullopt;
-  const std::int32_t most = bitmap_type(type) ? 1 : largest->value;
-  if (most <= 0 || most > 65535)
+  const auto height = freeimage_header_number(b, width->next);
+  if (!height)
+    return std::nullopt;
+  std::int32_t largest = 1; // a bitmap's header has no such number
+  if (!bitmap_type(type)) {
+    const auto number = freeimage_header_number(b, height->next);
+    if (!number)
+      return std::nullopt;
+    largest = number->value;
+  }
+  if (!largest_in_range(largest))
     return std::nullopt;
   return declared_size{freeimage_side(std::uint32_t(width->value)), freeimage_side(std::uint32_t(height->value)),
-                       freeimage_bytes_per_pixel(type, most)};
+                       freeimage_bytes_per_pixel(type, largest)};
 }
 
 // Qt's number: blanks and '#' comments before it; digits up to another character (a '#' then
-// ends the line too) or the end of the data; -1 when there is none.
+// ends the line too) or the end of the data; -1 when there is none. The arithmetic wraps, and
+// digits that wrap to exactly -1 count as no number yet: the reading goes on to the next one.
 std::int32_t qt_number(const bytes& b, std::size_t& at)
 {
   const auto skip_line = [&b, &at] {
@@ -59,19 +79,16 @@
   while (at < b.size) {
     const unsigned char c = b.data[at++];
     const bool digit = c >= '0' && c <= '9';
-    if (value != -1 && digit) {
-      value = std::int32_t(std::uint32_t(value) * 10u + (c - '0'));
-      continue;
-    }
-    if (value != -1 || (!digit && c != '#' && !std::isspace(c))) {
-      if (c == '#' && value != -1)
-        skip_line();
+    const bool begun = value != -1;
+    if (digit) {
+      value = begun ? std::int32_t(std::uint32_t(value) * 10u + (c - '0')) : c - '0';
+    } else if (c == '#') {
+      skip_line();
+      if (begun)
+        break;
+    } else if (begun || !std::isspace(c)) {
       break;
     }
-    if (digit)
-      value = c - '0';
-    else if (c == '#')
-      skip_line();
   }
   return value;
 }
@@ -80,13 +97,13 @@
 // 32-bit RGB.
 std::optional<declared_size> qt_pnm(const bytes& b)
 {
-  if (!b.has(0, 3) || b.data[0] != 'P' || b.data[1] < '1' || b.data[1] > '6' || !std::isspace(b.data[2]))
+  if (!pnm_signature(b) || !b.has(0, 3) || !std::isspace(b.data[2]))
     return std::nullopt;
   const unsigned char type = b.data[1];
   std::size_t at = 3;
   const std::int32_t width = qt_number(b, at), height = qt_number(b, at);
-  const std::int32_t most = bitmap_type(type) ? 1 : qt_number(b, at);
-  if (width <= 0 || width > 32767 || height <= 0 || height > 32767 || most <= 0 || most > 65535)
+  const std::int32_t largest = bitmap_type(type) ? 1 : qt_number(b, at);
+  if (width <= 0 || width > 32767 || height <= 0 || height > 32767 || !largest_in_range(largest))
     return std::nullopt;
   const bool rgb = !bitmap_type(type) && !grey_type(type);
   return declared_size{std::uint64_t(width), std::uint64_t(height),
